ParseTime takes one number with one unit, so a duration people naturally write as "1d12h" or "1h30min" is refused, and they must convert it to "36h" or "1.5h" by hand, which invites mistakes. Let a time be several numbers with their units written together, adding up to one time whose text reads "1 d 12 h". Each unit may appear once, going from larger to smaller; anything else is a usage error. When one piece of such a time is wrong, the message should name that piece. Times with a single unit must keep their present results.

ParseTime treats its text as exactly one number and one unit. It looks for the last character that is not a lowercase letter, takes everything up to there as the number and the remaining letters as the unit. That suits "30d" and "1e4y", but it leaves no room for a second unit, because whatever precedes the last run of letters has to be a number on its own.

With "1d12h", the last non-letter is the "2" at index 3, so unitStart is 4, the number is "1d12" and the unit is "h". NumberOf reads only a whole text as a finite number, so "1d12" yields no value and the time is refused. Nothing is wrong with the units themselves: both "d" and "h" are in TimeUnits. The cause is purely the way the text is divided.

The present body already does what is needed for one number with its unit, including the overflow check and the text with a blank in it. I therefore keep it as the reader of one part, ParseTimePart, and let ParseTime walk over the parts and add them up. Rewriting the whole function around a loop would touch the unit lookup and the error handling without any gain, and it would make it harder to see that single-unit times behave as before.

The delicate step is deciding where a part ends. Splitting wherever a letter is followed by a digit is tempting but wrong, since it would cut "1e4y" after the "e". Instead, TimePartLength lets std::from_chars consume the number first, so an exponent belongs to the number, and then takes the run of lowercase letters after it. For "1e4y2d" this gives "1e4y" and then "2d". The value that from_chars produces there is ignored; ParseTimePart still reads the number through NumberOf, so there is a single rule for which numbers are acceptable.

When the text does not begin with a number, or no letter follows the number, TimePartLength returns the whole length. A text such as "30 d" thus reaches ParseTimePart undivided, is split into "30 " and "d" as it is today, and is still refused because "30 " is not a whole number. An empty text must also be refused, which is why the loop in ParseTime tests its condition at the end: ParseTimePart runs at least once and sees the empty number.

For "1d12h" the new code takes "1d" first, giving 86400 seconds and the text "1 d", and then "12h", giving 43200 seconds and "12 h". The result is 129600 seconds with the text "1 d 12 h". For "1e4y" the first part is the whole text, so the result is 1e4 times 31557600 seconds, or 3.15576e11, with the text "1e4 y", exactly as now. The sum starts at 0, and adding one finite product to 0 does not alter it.

I also want a rule for the order of the units. Simply adding whatever comes would accept "1d1d" or "1h1d", and a repeated or reversed unit looks more like a slip of the keyboard than a deliberate duration. ParseTimePart therefore also returns the seconds of its unit, and ParseTime requires each one to be strictly less than the one before. Starting from infinity lets the first part through without a special case. The message for a broken order quotes the whole text, because the fault lies between parts rather than in one of them.

Other faults do belong to one part, and since ParseTimePart receives only that part, its messages quote only that part. For "1d1e308y" the product for "1e308y" overflows, and the message says that time '1e308y' is too large, which points straight at the culprit. For a time with a single unit the part is the whole text, so the wording there does not change.

Checking each part for overflow is not enough, though. In "5e300y1e303d" the years come to about 1.58e308 seconds and the days to 8.64e307. Both are finite, but their sum exceeds the largest double. ParseTime therefore checks the total once more after the loop and refuses it with the existing wording about a time that is too large, this time quoting the full text.

The signature of ParseTime and the type it returns stay the same, so the decay command, which pushes each result into run.Times, needs no change. The Text of a compound time is longer than before and holds several blanks. The command probably only prints it as a label, but it is worth checking that nothing there splits it at the blank. The comment at the top of the file has to describe the new division, because it speaks of a single trailing unit.

Tests should pin "1d12h" to 129600 seconds and "1 d 12 h", and "1h30min" to 5400 seconds. A case such as "1e4y2d" guards the exponent, which is the place where a later simplification of the split would most easily go wrong. Refusals worth pinning are "1h1d" and "1d1d" for the order, "1d12" for a last number without a unit, and "5e300y1e303d" for a sum that overflows although each part is finite. The existing single-unit cases, including "1.5h" and "-0d", should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the time and inventory texts of the decay command into numbers, raising UsageError with
- * the reason when a text cannot be read. ParseTime splits a trailing run of lowercase letters off
- * as the unit and scales the number by that unit's seconds. ParseInventory splits at commas,
+ * the reason when a text cannot be read. ParseTime reads one or more parts such as the "1d" and
+ * "12h" of "1d12h", largest unit first, and adds them up. In each part it splits the trailing run
+ * of lowercase letters off as the unit and scales the number by that unit's seconds.
+ * ParseInventory splits at commas,
  * checks each name, scales each activity by the unit factor and merges repeated names. Both read
  * numbers through NumberOf, which accepts only a whole, finite number.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,16 @@
 constexpr TimeUnit TimeUnits[] = {
     {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}, {"y", 365.25 * 86400}};
 
+// The characters a unit is made of.
+constexpr std::string_view UnitLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// One number of a time with its unit, such as the "12h" of "1d12h".
+struct TimePart {
+    std::string Text; // number and unit as given, with a blank between
+    double Seconds;
+    double UnitSeconds; // of one of its unit
+};
+
 // A whole text as a finite number, -0 read as 0, or none.
 std::optional<double> NumberOf(std::string_view text) {
     double value = 0;
@@ -39,13 +52,25 @@
     return value + 0.0;
 }
 
-} // namespace
+// The length of the part a time text starts with: 2 for "1d12h". A text that does not start with
+// a number and a letter after it counts as one part, for ParseTimePart to refuse.
+std::size_t TimePartLength(std::string_view text) {
+    // from_chars takes the exponent of "1e4y" as part of the number, so its "e" starts no unit.
+    double ignored = 0;
+    const char* numberEnd =
+        std::from_chars(text.data(), text.data() + text.size(), ignored).ptr;
+    const auto unitStart = static_cast<std::size_t>(numberEnd - text.data());
+    const auto unitEnd = text.find_first_not_of(UnitLetters, unitStart);
+    if (unitStart == 0 || unitEnd == unitStart || unitEnd == std::string_view::npos)
+        return text.size();
+    return unitEnd;
+}
 
-TimePoint ParseTime(const std::string& text) {
+TimePart ParseTimePart(const std::string& text) {
     // When no letter ends the text, unitStart is its size and the unit is empty; when the text is
     // all letters, npos + 1 wraps to 0 and the number is empty. For "1e4y" the last non-letter is
     // '4' at 2, so number "1e4", unit "y".
-    const auto unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const auto unitStart = text.find_last_not_of(UnitLetters) + 1;
     const std::string number = text.substr(0, unitStart);
     const std::string unit = text.substr(unitStart);
     const auto value = NumberOf(number);
@@ -65,7 +90,32 @@
     if (!std::isfinite(seconds))
         throw UsageError("time '" + text + "' is too large");
     // The text keeps the number as typed, "1e4 y", not the seconds.
-    return {number + " " + unit, seconds};
+    return {number + " " + unit, seconds, found->Seconds};
+}
+
+} // namespace
+
+TimePoint ParseTime(const std::string& text) {
+    TimePoint sum;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    std::string_view rest = text;
+    // The body runs once even for an empty text, which ParseTimePart refuses.
+    do {
+        const std::size_t length = TimePartLength(rest);
+        const TimePart part = ParseTimePart(std::string(rest.substr(0, length)));
+        // Refuses "1h1d" and "1d1d", which are more likely slips than durations.
+        if (part.UnitSeconds >= previousUnit)
+            throw UsageError("time '" + text +
+                             "' must name each unit once, from larger to smaller");
+        previousUnit = part.UnitSeconds;
+        sum.Text += (sum.Text.empty() ? "" : " ") + part.Text;
+        sum.Seconds += part.Seconds;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    // The sum can overflow even when each part is finite.
+    if (!std::isfinite(sum.Seconds))
+        throw UsageError("time '" + text + "' is too large");
+    return sum;
 }
 
 std::vector<InventoryItem> ParseInventory(const std::string& text, double unitFactor) {
